The INI fuzz target repeats the same steps in several of its checks. The check that a read ends inside its buffer is written out for a single value and again for the section list. Setting a key and parsing the rendered text again is written out for the changed key and for the added one. The changed key is spelled as `samples[0]` throughout its block. Copies like these can drift apart until one check is quietly weaker than its twin. State each rule once, and keep the calls, their order, the checked conditions and the failure messages as they are.

The target makes two kinds of profile read into an 8-byte `buffer`: one for each sampled key, and one with a null section and key, which lists the sections. After each read it checks that the count is below `sizeof buffer` and that `buffer[count]` is a NUL. Those two passages differ only in the names they pass, the variable that holds the count and the message. The bound is the whole point of the check, so if someone tightens or mistypes one copy, the other keeps the old rule and nothing reveals the difference.

The write checks repeat themselves in a similar way. The block that changes a listed key calls `ini.Set`, then `IniText::Parse(ini.Render())`, then looks keys up in the fresh parse. The last check does the same for the key `added` in section `Fuzz`. In the first block the changed key appears as `samples[0].section` and `samples[0].key` in the `CheckWrite` call, in the `Set` call and in the comparison. A reader has to confirm that every index is the same before trusting that the key written is the key excluded from the unchanged-value check.

For the reads I use a local lambda, `read_checked`, which takes the section, the key and the message, performs the call, checks the end and returns the count. A free function would need the buffer, its size and the file name as parameters, or a buffer of its own. The lambda captures the existing `buffer` by reference, so `sizeof buffer` inside it is still the size of the array, 8, and not that of a pointer. `file` is a static local, so it needs no capture. The loop still needs the count to compare the copied bytes with the start of the value, while the list call can ignore the result.

For the writes, `SetAndReparse` takes the `IniText` by reference, sets the key and returns a parse of the rendered text. The reference matters: today the added key goes into the same object that may already hold the changed key, and a helper working on a fresh parse would lose that combination. `IniText` cannot be copied, but it can be moved, and returning the result of `Parse` directly needs no copy. The parse already receives a temporary string today, so the lifetime of the rendered text is no new concern.

Whether two samples name the same key is a question about `Sample`, so the comparison becomes a member, `NamesSameKeyAs`. It keeps the ASCII case rule for both the section and the key. `Sample` stays an aggregate, since a member function does not change that, and brace initialisation of it keeps working. The changed key becomes a pointer, `target`, which is null when there are no samples. I prefer that to a reference, because a reference would need another level of nesting around the block, and an early return would skip the added-key check that must run even for an empty input.

Take a file with `[a]` and `k=hello world`. The value is longer than the buffer allows, so the read returns 7 and leaves `hello w` and a NUL. The present code checks 7 < 8 and `buffer[7]`, then compares seven bytes. With `read_checked` the same call returns the same 7 after the same check, and the comparison in the loop sees the same bytes.

Now take `[A]` with `k=1` and `j=2`, followed by a second header `[a]`. Section names include duplicates and lookups use the first match, so the samples contain `k` under both spellings of the section. Writing `changed` to the first sample makes both spellings read back `changed`, while `j` must still read `2`. The present comparison treats `A` and `a` as one section, and `NamesSameKeyAs` gives the same answer, so each sample reaches the same expectation as before.

The messages need care, because `Expect` prints them to say which promise an input broke. A broken read and a broken list must stay distinguishable, so the message is a parameter of the lambda and not a shared text. What deserves a replay is an empty input, a value longer than seven bytes, and section names that differ only in case. They cover the null `target`, the cut read and the case rule, and each should pass exactly as it does now.

@@ -21,7 +21,20 @@
 
 struct Sample {
   std::string section, key, value;
+
+  // Whether `other` names the same key, ignoring ASCII case as the reader does.
+  bool NamesSameKeyAs(const Sample& other) const {
+    return ctxmgr::text::EqualsIgnoringAsciiCase(section, other.section) &&
+           ctxmgr::text::EqualsIgnoringAsciiCase(key, other.key);
+  }
 };
+
+// Sets the key in `ini` and returns a fresh parse of the text `ini` then renders.
+IniText SetAndReparse(IniText& ini, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  ini.Set(section, key, value);
+  return IniText::Parse(ini.Render());
+}
 
 std::vector<Sample> SampleKeys(const IniText& ini) {
   std::vector<Sample> samples;
@@ -43,21 +56,25 @@
   static const std::string file = std::string(std::getenv("HOME")) + "/fuzz.ini";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   char buffer[8];
+  // Reads into `buffer`, checks that the result ends inside it, and returns the bytes copied.
+  const auto read_checked = [&buffer](const char* section, const char* key, const char* promise) {
+    const ctxmgr::DWORD count = ctxmgr::GetPrivateProfileStringA(
+        section, key, "", buffer, sizeof buffer, file.c_str());
+    Expect(count < sizeof buffer && buffer[count] == '\0', promise);
+    return count;
+  };
   for (const Sample& sample : samples) {
     // A name holding a NUL cannot be passed to the 8-bit calls.
     if (sample.section.find('\0') != std::string::npos ||
         sample.key.find('\0') != std::string::npos) {
       continue;
     }
-    const ctxmgr::DWORD count = ctxmgr::GetPrivateProfileStringA(
-        sample.section.c_str(), sample.key.c_str(), "", buffer, sizeof buffer, file.c_str());
-    Expect(count < sizeof buffer && buffer[count] == '\0', "a read ends inside its buffer");
+    const ctxmgr::DWORD count =
+        read_checked(sample.section.c_str(), sample.key.c_str(), "a read ends inside its buffer");
     Expect(sample.value.compare(0, count, buffer, count) == 0, "a read copies the value's start");
     ctxmgr::GetPrivateProfileIntA(sample.section.c_str(), sample.key.c_str(), 0, file.c_str());
   }
-  const ctxmgr::DWORD listed =
-      ctxmgr::GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  Expect(listed < sizeof buffer && buffer[listed] == '\0', "a list ends inside its buffer");
+  read_checked(nullptr, nullptr, "a list ends inside its buffer");
 }
 
 }  // namespace
@@ -72,24 +89,21 @@
   CheckProfileCalls(content, samples);
 
   // Changing one listed key (where a write may name it) leaves every other sampled key alone.
-  if (!samples.empty() &&
-      ctxmgr::profile::CheckWrite(samples[0].section.c_str(), samples[0].key.c_str(), "changed")) {
-    ini.Set(samples[0].section, samples[0].key, "changed");
-    const IniText again = IniText::Parse(ini.Render());
+  const Sample* const target = samples.empty() ? nullptr : &samples.front();
+  if (target != nullptr &&
+      ctxmgr::profile::CheckWrite(target->section.c_str(), target->key.c_str(), "changed")) {
+    const IniText again = SetAndReparse(ini, target->section, target->key, "changed");
     for (const Sample& sample : samples) {
       const auto value = again.Find(sample.section, sample.key);
       Expect(value.has_value(), "a key survives a write of another");
-      const bool written =
-          ctxmgr::text::EqualsIgnoringAsciiCase(sample.section, samples[0].section) &&
-          ctxmgr::text::EqualsIgnoringAsciiCase(sample.key, samples[0].key);
-      if (written) {
+      if (sample.NamesSameKeyAs(*target)) {
         Expect(*value == "changed", "the written key reads back");
       } else {
         Expect(*value == sample.value, "a key keeps its value when another is written");
       }
     }
   }
-  ini.Set("Fuzz", "added", "value");
-  Expect(IniText::Parse(ini.Render()).Find("Fuzz", "added") == "value", "an added key reads back");
+  const IniText extended = SetAndReparse(ini, "Fuzz", "added", "value");
+  Expect(extended.Find("Fuzz", "added") == "value", "an added key reads back");
   return 0;
 }
